Preferences left in WAL mode by a clean close cannot be read when their directory is not writable, for example on a read-only mount, so the stored progress is unavailable. Such a file should open for reading, with its stored values, and leave the directory untouched.

The first read of the file is PRAGMA integrity_check, and any error there ends the load through fail. A database in WAL mode keeps that mode in its header after a clean close, while the -wal and -shm files disappear. The next reader then has to create them again, even on a connection opened only for reading. In a directory without write permission SQLite refuses with SQLITE_CANTOPEN or a variant of SQLITE_READONLY, although the database itself is complete and readable.

SQLite has an answer for this case: the immutable URI parameter, which reads the main file without locks or journal files. Using it for every read-only open would be simpler, but wrong, because it ignores a WAL that still holds commits. I therefore keep the normal open first and fall back only when the first read fails with one of those two primary codes and neither a -wal nor a -journal file exists. A leftover journal keeps today's failure, since skipping it could show stale or half-written data. The fallback sets readOnly, which already means that the file could only be opened for reading, so the caller learns that nothing can be saved there.

The path now becomes a URI, so the characters %, ? and # need escaping. For /save#1/prefs.sqlite in an unwritable directory, the present code returns the SQLite error. With the fallback it opens file:///save%231/prefs.sqlite?immutable=1 and repeats the integrity check, so damage is still detected. An absolute path gets an empty authority, which keeps a leading double slash from being taken for a host name; a relative path follows file: directly.

A test should save a value, close the store, remove write permission from the directory, reopen, and expect the value and ReadOnly() to be true. It should also cover a # in the path and a leftover -wal file, which must not trigger the fallback. Such a test has to be skipped when it runs as root, because root ignores directory permissions. The level checking tool calls OpenReadOnly, so it probably benefits as well.

@@ -132,6 +132,15 @@
 struct BadRow {
   std::string key, bytes, problem;
 };
+
+// SQLite URI that reads `file` as it is, without locks or journal files next to it.
+std::string ImmutableUri(const std::filesystem::path& file) {
+  std::string uri = file.is_absolute() ? "file://" : "file:";
+  for (const char c : file.string()) {
+    uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+  }
+  return uri + "?immutable=1";
+}
 
 // Opens `file`, checks it is a healthy preference database and reads every row into `values`.
 // Rows that do not make sense are left out of `values` and listed in `badRows`.
@@ -157,6 +166,17 @@
   // The first read also replays a WAL left by a process that was killed.
   std::string check;
   rc = RunForText(db, "PRAGMA integrity_check", &check);
+  // A WAL database needs its journal files even for reading, and a read-only directory refuses
+  // them. With no journal left behind the file is complete by itself and can be read as it is.
+  std::error_code ec;
+  if (((rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_READONLY) &&
+      !std::filesystem::exists(file.string() + "-wal", ec) &&
+      !std::filesystem::exists(file.string() + "-journal", ec)) {
+    sqlite3_close_v2(db);
+    readOnly = true;
+    rc = sqlite3_open_v2(ImmutableUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK) rc = RunForText(db, "PRAGMA integrity_check", &check);
+  }
   if (rc != SQLITE_OK) return fail(rc, ErrorText(db));
   if (check != "ok") return fail(SQLITE_CORRUPT, "integrity check failed: " + check);
 
